The quarter-turn test for a text's escapement only ever starts from a text level with the centre of the turn. A mistake in how the vertical offset is turned would therefore pass unnoticed. It also stops once the drag ends and does not ask whether Undo restores the text. Cover texts above and below the centre, and check that one Undo returns the angle, position and content.

Each case in this test places the text at (16000, 5000) inside a polygon whose corners run from (0, 0) to (20000, 10000). The polygon's box has its centre at (10000, 5000), so the text's offset from the centre is always (6000, 0). For a quarter turn counter-clockwise, the new x is the centre's x minus the vertical offset, and the new y is the centre's y plus the horizontal offset. With a vertical offset of zero, the first of those terms contributes nothing, whatever its sign.

An example makes the gap concrete. The present case with path {90} expects (10000, 11000). A tool that added the vertical offset instead of subtracting it would also give (10000, 11000), and the test would pass. If the text starts at (16000, 6000), the offset is (6000, 1000) and the right answer is (9000, 11000), while the faulty sign gives (11000, 11000). A clockwise quarter turn from the same start must end at (11000, -1000). Starting there with escapement 450 also takes the angle below zero, to -450, which the existing modulo 3600 comparison reads as 3150. A half turn from (4000, 4000) must end at (16000, 6000), which covers a text below and to the left of the centre.

I make the starting point a member of Case that defaults to (16000, 5000). The existing rows then keep their exact meaning without being rewritten, and only the off-centre rows name a start. The alternative is to move every text off the centre line, but that would replace the present expectations instead of adding to them. The starts have to stay well inside the polygon, because the comment there relies on the polygon's box holding the text's box. A vertical offset of 1000 leaves 4000 units to the nearer horizontal edge, which is probably ample for a single letter.

The second gap is Undo. The rotate tool treats one drag as one undo step and gives it code 38, but the present checks end with the turned text. I check that NextUndoCode is 38, call Undo, and then expect the escapement and position the case began with. The row that goes to 270 and on to 360 ends where it started, but its drag has moved the objects on the way. It should therefore still close a step, so the same check applies to it.

The state after the turn and the state after Undo need the same questions asked: exactly one text, its escapement modulo 3600, its position and its content. I put these in a local lambda that takes the expected values and a label for the failure message. One consequence is that a failed count now leaves only the lambda, so the test goes on to its later checks. The failure is still reported, and no existing check is weakened.

@@ -123,12 +123,17 @@
         int32_t escapement;
         std::vector<int> path; // pointer angles after the start at 0
         int32_t expected;      // modulo 3600
-        TPoint position;       // where the text at (16000, 5000) ends
+        TPoint position;       // where the text ends
+        TPoint start = {16000, 5000};
     };
     const Case cases[] = {
         {0, {90}, 900, {10000, 11000}},     {450, {90}, 1350, {10000, 11000}},
         {0, {90, 180}, 1800, {4000, 5000}}, {900, {-90}, 0, {10000, -1000}},
         {0, {270, 360}, 0, {16000, 5000}},
+        // Above or below the centre: both parts of the offset are turned.
+        {0, {90}, 900, {9000, 11000}, {16000, 6000}},
+        {450, {-90}, 3150, {11000, -1000}, {16000, 6000}},
+        {0, {90, 180}, 1800, {16000, 6000}, {4000, 4000}},
     };
     for (const Case &c : cases) {
         for (const IKrtObject &o : ObjectsOf(*map))
@@ -136,7 +141,7 @@
                 map->DeleteObject(o);
         // The box of the polygon holds the text's box: the centre is its own.
         const IKrtObject polygon = Poly({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, false);
-        const IKrtObject text = Text("A", 16000, 5000);
+        const IKrtObject text = Text("A", c.start.x, c.start.y);
         const IKrtText t = text.Text();
         t.PutEscapement(c.escapement);
         text.PutText(t);
@@ -150,13 +155,20 @@
         for (int degrees : c.path)
             Move(At(centre, degrees, 30000).x, At(centre, degrees, 30000).y, true);
         Move(0, 0, false);
-        const std::vector<IKrtObject> texts = OfType(*map, otText);
-        ASSERT_EQ(texts.size(), 1u);
-        const IKrtText after = texts[0].Text();
-        EXPECT_EQ(((after.Escapement() % 3600) + 3600) % 3600, c.expected) << c.escapement;
-        EXPECT_EQ(after.Position().x(), c.position.x);
-        EXPECT_EQ(after.Position().y(), c.position.y);
-        EXPECT_EQ(after.Text(), "A");
+        const auto expectText = [&](const char *when, int32_t escapement, const TPoint &position) {
+            const std::vector<IKrtObject> texts = OfType(*map, otText);
+            ASSERT_EQ(texts.size(), 1u) << when;
+            const IKrtText now = texts[0].Text();
+            EXPECT_EQ(((now.Escapement() % 3600) + 3600) % 3600, escapement) << when << " " << c.escapement;
+            EXPECT_EQ(now.Position().x(), position.x) << when;
+            EXPECT_EQ(now.Position().y(), position.y) << when;
+            EXPECT_EQ(now.Text(), "A") << when;
+        };
+        expectText("after the turn", c.expected, c.position);
+        // One Undo gives the text back as it stood.
+        EXPECT_EQ(map->NextUndoCode, 38);
+        Undo();
+        expectText("after Undo", c.escapement, c.start);
     }
 }
 
